The idle benchmark reports wake-ups and memory for the whole process tree as single sums, while the only breakdown is by thread, for the program's main process. When a tree figure is too high, nothing tells whether the web process, the network process or the main process is responsible, or how the bare windows' trees divide. After the summary rows and before the thread listing, please show for the last start of each side every process in its tree at the end of the measurement, with its pid, name, wake-ups per minute, PSS and RSS. The existing figures should keep their meaning.

At the end of a measurement, `at_rest` takes one `tree_after` count over the whole tree and turns it into `tree_per_minute`, and it adds the memory of the tree up into `tree_memory`. Both are plain sums, so the contribution of a single process is lost as soon as it is computed. The only finer data that `AtRest` keeps is `threads`, which covers the main process, and `list_threads` prints that for the program alone. The summary holds the tree's PSS to a goal of 1.0 times the bare window, so a missed goal currently leaves the reader without a hint about which process to look at.

The data is already within reach. `switches_between` walks the threads of its second argument and looks each one up in the first. If I pass the complete `tree_before` together with the counts of one pid, I therefore get that process's switches and nothing from its neighbours. A thread that started during the measurement counts from zero, exactly as it does in the tree sum today. No second map from thread id to process is needed.

I could leave the tree computation alone and take a second reading per process just for the listing. That reading would come slightly later than the one behind `tree_per_minute`, so the listed rates would not quite add up to the tree's rate. Instead I read each process once, keep its rate, and accumulate the raw `long` counts into `tree_switches`. The header's `switches_of` already goes through the tree process by process, so the tree figure is the same sum over the same threads. Memory works the same way: `Memory` has `operator+=`, and `tree_memory` becomes the sum of the values that are listed.

The order of the readings matters. Reading `smaps_rollup` makes the kernel walk a process's mappings, which takes noticeably longer than reading a thread's status. If I mixed it into the counting loop, later processes would be counted over a longer interval than earlier ones. So I finish all the switch counts first, then read the main process's memory as today, and only then read the name and memory of each listed process in a second loop.

As an example, take `seconds` at 40 and a tree of two processes. Process 100 has one thread that goes from 50 to 70 switches. Process 200 has a thread that goes from 300 to 340, plus a new thread that ends at 20. Today the result is 80 switches, so `tree_per_minute` is 120 and `main_per_minute` is 30, and the other 90 are not attributed to anything. With the listing, `tree_per_minute` is still 120, and the two lines read 30.0 for process 100 and 90.0 for process 200. If their PSS is 51200 and 102400 KiB, the tree still has 150 MiB, now shown as 50.0 and 100.0.

I want the listing for all the sides and not just the program. The summary is about ratios, and a web process that uses 100 MiB means little until the bare window's web process stands next to it. The thread listing stays limited to the program, since it is there to look at the program's own main process. Like that listing, the new one uses the last start, so its lines add up to that start's figures and not to the medians in the rows above. The heading says "last start" for that reason.

A process that exits before the final look at the tree is absent from the listing, just as it is absent from the tree sum now. One that exits between that look and the memory reading shows an empty name and zero memory, because `name_of` and `memory_of` both tolerate missing files. With no rounds there is no last start, so each side needs an empty check like the one that guards `list_threads`. Names come from `comm`, which the kernel cuts to 15 characters, so a 16-character column is wide enough.

The comment at the top describes what the last start lists, so it has to mention the processes too. What a check should pin down is the arithmetic: for one start, the listed rates should add up to `tree_per_minute` apart from rounding, the listed PSS values should add up to `tree_memory`, and the first line should be the started process, because `process_tree` begins with its root.

@@ -14,8 +14,9 @@
 //    page (whose script then does nothing: it finds no host), and one that also does the
 //    page's work the least way (bare_webview --host: the page's commands, its heartbeat every
 //    3 s among them, answered through a custom scheme as the program's bridge does). The last
-//    start of the program lists its main process's threads; the freeze watchdog runs on the
-//    main thread, woken on a 5-second period.
+//    start of each side lists the processes of its tree, each with its wake-ups and memory;
+//    that of the program also lists its main process's threads; the freeze watchdog runs on
+//    the main thread, woken on a 5-second period.
 
 #include "desktop_probe.hpp"
 
@@ -120,11 +121,20 @@
   std::string role;  // empty: any
 };
 
+// One process's part of its tree's wake-ups and memory.
+struct ProcessShare {
+  pid_t pid = -1;
+  std::string name;
+  double per_minute = 0;
+  bench::Memory memory;
+};
+
 struct AtRest {
   double main_per_minute = 0;
   double tree_per_minute = 0;
   bench::Memory main_memory;
   bench::Memory tree_memory;
+  std::vector<ProcessShare> processes;    // of the tree at the end, the main process first
   std::map<pid_t, ThreadCounts> threads;  // of the main process, second by second
   bool shown = false;
 };
@@ -163,14 +173,35 @@
   const auto main_after = bench::switches_of({started.pid});
   tree = bench::process_tree(started.pid);
   seen.insert(tree.begin(), tree.end());
-  const auto tree_after = bench::switches_of(tree);
+  long tree_switches = 0;
+  for (const pid_t pid : tree) {
+    const long switches = bench::switches_between(tree_before, bench::switches_of({pid}));
+    tree_switches += switches;
+    ProcessShare share;
+    share.pid = pid;
+    share.per_minute = static_cast<double>(switches) * 60.0 / seconds;
+    result.processes.push_back(share);
+  }
   result.main_per_minute = static_cast<double>(bench::switches_between(main_before, main_after)) * 60.0 / seconds;
-  result.tree_per_minute = static_cast<double>(bench::switches_between(tree_before, tree_after)) * 60.0 / seconds;
+  result.tree_per_minute = static_cast<double>(tree_switches) * 60.0 / seconds;
   result.main_memory = bench::memory_of(started.pid);
-  result.tree_memory = bench::memory_of(tree);
+  // Only now, with every switch counted: reading the memory takes longer.
+  for (auto& share : result.processes) {
+    share.name = name_of("/proc/" + std::to_string(share.pid));
+    share.memory = bench::memory_of(share.pid);
+    result.tree_memory += share.memory;
+  }
   bench::end_program(started, seen);
   std::this_thread::sleep_for(300ms);
   return result;
+}
+
+void list_processes(const AtRest& rest, const std::string& side_name) {
+  std::printf("%s, process by process (last start):\n", side_name.c_str());
+  for (const auto& share : rest.processes) {
+    std::printf("  process %d %-16s %7.1f wake-ups/min, PSS %.1f MiB, RSS %.1f MiB\n", share.pid, share.name.c_str(),
+                share.per_minute, share.memory.pss_kib / 1024.0, share.memory.rss_kib / 1024.0);
+  }
 }
 
 void list_threads(const AtRest& rest, const std::string& own_name, int seconds) {
@@ -256,6 +287,9 @@
   row("PSS, tree", [](const AtRest& r) { return r.tree_memory.pss_kib / 1024.0; }, 1.0, mib);
   row("RSS, main process", [](const AtRest& r) { return r.main_memory.rss_kib / 1024.0; }, 0, mib);
   row("RSS, tree (shared counted again)", [](const AtRest& r) { return r.tree_memory.rss_kib / 1024.0; }, 0, mib);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!results[i].empty()) list_processes(results[i].back(), sides[i].name);
+  }
   if (!results[0].empty()) {
     list_threads(results[0].back(), std::filesystem::path(program).filename().string().substr(0, 15), seconds);
   }
